Reads that fail partway leave half-read results behind. When the data runs out, `ReadRecord` can return a partly filled record together with the stream error. After a bad entry, `ReadRecordList` keeps the records it read before that entry, and after a bad schema `ReadTable` keeps a shortened table. Callers must know to free these leftovers, although the header promises null records and empty lists on errors. A failed read should clean up after itself: a null record, an empty record list and an empty read table. Successful reads and error codes must stay as they are.

The read side of this class has two conventions for failure. `ReadSchemaRefList` ends with a check of `stream.error` and empties its list, so its caller sees either the whole list or nothing. `ReadRecordIn`, `ReadRecordList` and `ReadTable` do the opposite: their comments say that a partly filled record can come back, that earlier records stay in the list, and that a failed table can keep a count above 0.

The header sides with the first convention. It says that malformed references, counts and schemas give null records or empty lists, and it documents `ReadRecord` as null for a null record and on errors. A caller who trusts that text does not look for a record to free after an error, and then the memory of the partial record is lost. I want the code to do what the declaration already says.

The single record comes first. `ReadRecordIn` presets `record` to null and lets `NewRecord` assign it inside `Guarded`. If `NewRecord` throws, `record` stays null. If the data merely runs out, nothing throws: `NewRecord` returns a record that holds defaults and whatever values arrived, the stream carries an error, and the function returns that record unchanged. The missing step is a look at `stream.error` after the call.

The smallest cure is to free the record right there through the `schema` that made it and to return null. The present comment already tells the caller to free such a record, so freeing a partly filled one is legitimate. After the change, a record that comes back was read whole, and every error comes with a null.

The record list needs more care, because it can hold many finished records when the failure comes. Take a list with a stored count of 3 whose second entry cannot be read. Today the first record is appended, `ReadRecordIn` returns null for the second, error 16 is set, and the loop breaks with one record in `records`. With the new code the same input sets the same error, but the one record is freed and `records` has length 0.

Running out of data inside the second record shows how the two parts combine. At present the partial record is not null, so it is pushed, and the loop then ends because `stream.error` is set; the list holds two records, one of them half filled. Afterwards `ReadRecordIn` frees that record itself and returns null, and the first one goes with the list. `SetError` keeps an earlier code, so the caller still sees the original error.

The schema table has the same weakness with a different consequence. With a count of 3 and a malformed second definition, `m_read` keeps one schema today. If another stream is later read through the same context, references to that first schema would still resolve while references to the others fail, so a damaged file could load in part. After the change `m_read` has length 0 in this case, and records fail uniformly.

Nothing is freed for the table. According to its header, the schema registry holds every schema from its first reading, and callers only hold plain pointers. Dropping the entries with `Resize(0)` is therefore complete. Records are different: the list owns them, so they must go through `FreeRecordList`. Whatever does the cleanup has to know which of the two kinds of entries it handles.

I could put the cleanup after each loop, as `ReadSchemaRefList` does now. That covers stream errors but not exceptions. `Guarded` turns only the schema exceptions and the negative-size exception into a stream error, and any other type passes through to the caller. A check after the loop would be skipped in that case, and the finished records would stay behind in the list.

So I prefer a small guard object local to this file. `ListReadGuard` refers to the stream and the list, and its destructor empties the list unless `Complete` was called and the stream has no error. Calling `Complete` once after the loop is enough: an early `break` always comes with an error set, and an exception skips the call. `ReadSchemaRefList` uses the guard too, so its own tail check goes away and the three lists follow one rule.

Two other routes look worse to me. Catching every exception in `Guarded` would hide failures that have nothing to do with malformed data, and it would change what callers see. Reading into a temporary list and swapping it in at the end would protect the old contents of the target, but the reading functions empty their target before they begin, so there is nothing to protect, and the temporary would need the same cleanup.

Existing callers should be unaffected apart from having less to clean up. The saved item code frees its extra records through `FreeRecordList`, which simply finds nothing in an empty list. The benchmark passes the result of `ReadRecord` straight to `FreeRecord`, whose header treats null as no record. Any code that deliberately salvages the records before a failure would lose them; I know of none, but this should be checked before the change goes in.

Some details must hold still. The reservation limit stays at `kListReserve`, and the guards are created before `Reserve`, so an exception from there is covered as well. A null schema remains a valid entry of a schema reference list, while a null entry in a record list remains an error. The comments that describe leftovers become false and need new wording, and the table chunk's comment should say what a failed table means for later references.

Tests should pin down each result together with its error. A record cut off in its values gives null and a non-zero `stream.error`. A record list with a good first entry and a bad second one gives length 0 and error 16, and the same list cut off inside its second record also gives length 0. A table with a good schema followed by a malformed one gives a `GetReadCount` of 0. Intact data should still give full lists in the stored order.

@@ -33,6 +33,39 @@
     }
 }
 
+// What a list holds, which decides how ListReadGuard empties it: records belong to the list and
+// are freed, schemas belong to the registry and are only dropped.
+enum class ListEntries { kRecords, kSchemas };
+
+// Empties the list that a read fills, unless the read comes to a good end. It covers an error of
+// the stream as well as an exception that Guarded lets through, so no caller meets a half-read
+// list.
+class ListReadGuard {
+public:
+    ListReadGuard(const KxUReadStream& stream, KxUVoidPtrVector& list, ListEntries entries)
+        : m_stream(stream), m_list(list), m_entries(entries) {}
+    ~ListReadGuard() {
+        if (m_complete && !m_stream.error) return;
+        if (m_entries == ListEntries::kRecords) {
+            KxUSchemaStreamContext::FreeRecordList(m_list);
+        } else {
+            m_list.Resize(0);
+        }
+    }
+    ListReadGuard(const ListReadGuard&) = delete;
+    ListReadGuard& operator=(const ListReadGuard&) = delete;
+
+    // Called once the reading loop is over. With an error in the stream the list is emptied all
+    // the same, so the loop may simply break on one.
+    void Complete() { m_complete = true; }
+
+private:
+    const KxUReadStream& m_stream;
+    KxUVoidPtrVector& m_list;
+    const ListEntries m_entries;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 void KxUSchemaStreamContext::Init() {
@@ -128,10 +161,15 @@
 uint8_t* KxUSchemaStreamContext::ReadRecordIn(KxUReadStream& stream, bool required) {
     KxUSchema* schema = ResolveRef(stream, required);
     if (!schema) return nullptr;
-    // Stays null if NewRecord throws. When the data merely runs out, a partly filled record can
-    // come back together with a stream error, and the caller still has to free it.
+    // Stays null if NewRecord throws. When the data merely runs out, NewRecord can answer a partly
+    // filled record together with a stream error. That one is freed here, so a record that comes
+    // back was read whole, and every error comes with a null.
     uint8_t* record = nullptr;
     Guarded(stream, [&] { record = schema->NewRecord(&stream); });
+    if (record && stream.error) {
+        schema->FreeRecord(record);
+        record = nullptr;
+    }
     return record;
 }
 
@@ -164,19 +202,22 @@
         stream.SetError(kContextBadData);
         return;
     }
+    // From here on the list owns records, and a failure frees those read before it.
+    ListReadGuard guard(stream, records, ListEntries::kRecords);
     // Bounds the memory that a false count can claim: a count of 5000 reserves 1000 and the list
     // grows as records really arrive.
     records.Reserve(count < kListReserve ? count : kListReserve);
     for (int32_t i = 0; i < count && !stream.error; ++i) {
         uint8_t* record = context->ReadRecordIn(stream, true);
-        // A list holds no null records when read, so a null ends the reading. Records read before
-        // the failure stay in the list for the caller to free.
+        // A list holds no null records when read, so a null ends the reading. An error that the
+        // stream already has is kept, and the guard leaves the caller an empty list.
         if (!record) {
             stream.SetError(kContextBadData);
             break;
         }
         records.PushBack(record);
     }
+    guard.Complete();
 }
 
 void KxUSchemaStreamContext::FreeRecordList(KxUVoidPtrVector& records) {
@@ -221,15 +262,16 @@
         return;
     }
     const int32_t count = stream.ReadCount();
+    // The list holds references and not records, so dropping a half-read one leaves nothing to
+    // free.
+    ListReadGuard guard(stream, schemas, ListEntries::kSchemas);
     schemas.Reserve(count < kListReserve ? count : kListReserve);
     for (int32_t i = 0; i < count && !stream.error; ++i) {
         KxUSchema* schema = context->ReadSchemaRef(stream);
         // A null schema is a valid entry, so the error decides whether the reference was good.
         if (!stream.error) schemas.PushBack(schema);
     }
-    // The list holds references and not records, so dropping a half-read one leaves nothing to
-    // free.
-    if (stream.error) schemas.Resize(0);
+    guard.Complete();
 }
 
 void KxUSchemaStreamContext::WriteTable(KxUWriteStream& stream) const {
@@ -244,12 +286,15 @@
     // hold.
     Reset();
     const int32_t count = stream.ReadCount();
+    // A table cut short would resolve some references of the file and refuse others, so a failed
+    // read leaves a count of 0. The schemas dropped that way stay with the registry.
+    ListReadGuard guard(stream, m_read, ListEntries::kSchemas);
     m_read.Reserve(count < kListReserve ? count : kListReserve);
     for (int32_t i = 0; i < count && !stream.error; ++i) {
         KxUSchema* schema = nullptr;
         Guarded(stream, [&] { schema = KxUSchema::Read(stream); });
-        // Schemas read before the bad one stay in the table, so a failed read can leave a count
-        // above 0.
+        // The stream can fail without an exception, and then a schema that did come back is not
+        // to be trusted either.
         if (stream.error) break;
         if (!schema) {
             stream.SetError(kContextBadData);
@@ -257,6 +302,7 @@
         }
         m_read.PushBack(schema);
     }
+    guard.Complete();
 }
 
 KxUWriteStream& operator<<(KxUWriteStream& stream, const KxUPtrVector<KxUSchema>& schemas) {
@@ -282,7 +328,8 @@
 
 void KxUSchemaCommonReadChunk::ReadBody(KxUReadStream& body) {
     // The records of a file can be resolved only after this has run, so this chunk is read before
-    // the chunks that hold records.
+    // the chunks that hold records. When it fails the read table is empty, and no reference to a
+    // schema resolves through this context until a table has been read well.
     KxUSchemaStreamContext* context = KxUSchemaStreamContext::Get(body);
     if (!context) {
         body.SetError(kContextBadData);
